Particles that start from a mask land in the wrong place when the mask's image is a frame texture. Start points are always drawn around the mask's origin and tested against frame 0. A frame whose pivot is not its middle is therefore covered only partly or missed, and a mask showing a later frame uses the first one's shape. Start points should come from the frame that the mask's render state selects, where that frame is drawn. If no point is accepted, particles should start at that frame's centre. A mask without a texture, or whose frame has no size, should start them at its position. Masks with ordinary centred images should behave as before.

SampleMask has one job: give a random point of the mask's picture, in the mask's parent space, so that a new particle can start there. It draws a candidate, asks the texture's HitTest whether the candidate is on the picture, and finally takes the point through the mask's local matrix. The matrix step is fine. The trouble is in how candidates are drawn and in which picture they are tested against.

The candidates come from GetWidth and GetHeight alone. The horizontal offset is rand() % w minus half of w, and the vertical one is built the same way from h. That describes a rectangle whose middle lies on the mask's origin, which is right for a plain image, because nE_Texture documents its frame rectangle as the image centred on the object's origin.

It is not right for a frame texture. There each frame has a pivot, described as the point of the frame that sits on the object's origin, and GetFrameRect is overridden to answer per frame. A pivot can be a corner, the foot of a figure or a point outside the frame. The sampling code never asks for that rectangle, so it searches an area that may overlap the picture only in part.

The second fault is the state passed to HitTest. It is a default nE_RenderState, and its frame field is 0. If the mask's own render state selects another frame, the candidates are still tested against frame 0, because HitTest learns the frame only from the state it receives. Particles then outline a picture that is not the one on screen.

A concrete case shows the first fault. Take a frame of 40 by 20 pixels with its pivot at the top left corner, so that its rectangle is (0, 0, 40, 20), and suppose GetWidth and GetHeight also answer 40 and 20. The present lines draw x from -20..19 and y from -10..9. Only candidates with x in 0..19 and y in 0..9 can lie on the frame, so every particle starts in its top left quarter. Drawing from the rectangle instead gives x in 0..39 and y in 0..19, which is the whole frame.

If the same frame's rectangle starts at x = 100, no candidate can ever hit it. The loop uses up its 1000 tries, the log says that the mask accepts no point although its picture may be solid, and the point stays at (0, 0). The local matrix turns that into the mask's position, which is 100 units left of the frame's edge before the mask's own scale and rotation. With candidates drawn from the rectangle, x runs over 100..139 and a solid frame is hit straight away.

So the sampling should start from the frame, not from the size. I read the frame index from the mask's GetRenderState, ask the texture for GetFrameRect of that index, and put the same index into the state that goes to HitTest. The rectangle and the hit test then always speak of the same frame, and keeping them together in one small struct, MaskArea, makes it hard for them to drift apart again.

I copy only the frame index and not the mask's whole render state. HitTest also applies the state's draw offset and matrix, while the candidates are in the mask's own coordinates, before its transform. The local matrix is applied once at the end of SampleMask. If a matrix also went into the hit test, the candidates would be compared in a different space from the one in which they were drawn. A fresh nE_RenderState with just the frame filled in keeps that separation as it is now.

Another route would be to keep the centred candidates and add the middle of the frame's rectangle to each one. That mends the position, but it still takes the extent from GetWidth and GetHeight, which describe the texture as a whole and need not match the frame being shown, since frames carry sizes of their own. Using the rectangle for both corner and extent is simpler and needs no such assumption. Reading the hit mask's bits directly would be worse, because a frame texture looks through the frame's own image mask, and that knowledge belongs in its HitTest.

The fallback needs the same correction. When all tries fail, the warning promises that particles start at the mask's centre, but the point that remains is the origin. For a centred image the two are the same. For the 40 by 20 frame with a corner pivot, the origin is the corner and the centre is (20, 10). I therefore set the point to the middle of the rectangle when the search fails, which makes the existing warning text true for frames too. The text itself does not change.

A mask without a texture still has nothing to sample, so its area stays empty, the search is skipped, and the origin becomes the mask's position as today. A frame index beyond the list gives an empty rectangle, according to the frame texture's own contract, and takes the same path. That is a visible difference for such a mask, which today is tested against frame 0, but it shows no valid frame, so its position is the sensible answer. The column and row counts go through nE_TruncateToInt, which truncates as the present casts do and also copes with odd values, since frame sizes come from a content file.

Plain images must not move. For an image of 100 by 60 the rectangle should be (-50, -30, 100, 60), so x is -50 plus 0..99, that is -50..49, exactly what the current expression gives. The column is still drawn before the row, with one rand() call each, so a seeded sequence produces the same points. This does rest on the base GetFrameRect being exactly half the size away from the origin, also for odd sizes. Its description says so, but the implementation is worth a quick check.

Both kinds of particle system benefit without any change of their own. The fixed-parameter emitters call SampleMask when the mask has a texture, and the scripted ones reach it from Lua. The game also sets a hidden object as the mask of a collect effect, and hidden objects are probably where a frame picture is most likely to turn up. The signature and the meaning of the answer stay the same: false without a live mask, true otherwise.

Tests should pin the corner-pivot case, with many samples all inside 0..39 and 0..19 and some of them beyond the top left quarter. A mask whose state selects a second frame of a different shape should yield points accepted by that frame. A pivoted frame whose hit test refuses everything should give the frame's centre through the mask's matrix, with one warning. Finally, a plain centred image with a fixed seed should give the same points as before, and a mask without a texture should give its position.

@@ -3,7 +3,8 @@
  * helpers and the script functions. The object parses its description file once, lets the root's
  * "type" pick an implementation, fills it from that same document, and then forwards resource
  * loading, updates and draws to it. Implementations share file reading, cached textures,
- * once-per-file warnings and mask sampling from the base. They can build quads with nE_PsAffine,
+ * once-per-file warnings and mask sampling from the base; a mask is sampled over the frame it
+ * shows, where the frame's pivot puts it. Implementations can build quads with nE_PsAffine,
  * nE_PsColour and nE_PsQuads: Begin once per texture, Add per particle, then Draw. The script
  * functions reach the implementation through the object and do nothing when there is none.
  */
@@ -31,6 +32,59 @@
 {
 // A mask whose texture accepts nothing would otherwise be sampled forever.
 const int kMaskTries = 1000;
+
+// What there is of a mask to sample: the frame the mask shows, in the mask's own coordinates.
+struct MaskArea
+{
+    // Names the frame to the texture. Its matrix and draw offset stay neutral, because points are
+    // taken before the mask's own transform.
+    nE_RenderState state;
+    // The frame's rectangle. The pivot decides where its corner lies, so the origin need not be
+    // its middle.
+    nE_Rect rect;
+    // Whole pixels of the rectangle; the area is empty when either count is 0.
+    int columns = 0;
+    int rows = 0;
+
+    bool Empty() const { return columns <= 0 || rows <= 0; }
+    nE_Vec3 Centre() const { return nE_Vec3(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f, 0.0f); }
+};
+
+// Empty without a texture, and for a frame of no size.
+MaskArea AreaOfMask(const nE_Object& mask, const nE_Texture* texture)
+{
+    MaskArea area;
+    if (!texture) return area;
+    area.state.frame = mask.GetRenderState().frame;
+    area.rect = texture->GetFrameRect(area.state.frame);
+    area.columns = nE_TruncateToInt(area.rect.w);
+    area.rows = nE_TruncateToInt(area.rect.h);
+    return area;
+}
+
+// The corner of a random pixel of an area that is not empty.
+nE_Vec3 RandomPoint(const MaskArea& area)
+{
+    // Offsets count from the rectangle's corner: for x = -10 and 40 columns, rand() % 40 gives
+    // 0..39, so the point's x lies in -10..29. The column is drawn before the row.
+    const float x = area.rect.x + float(std::rand() % area.columns);
+    const float y = area.rect.y + float(std::rand() % area.rows);
+    return nE_Vec3(x, y, 0.0f);
+}
+
+// Puts a random point that the texture's hit test accepts into `point`. Answers false, with
+// `point` untouched, when kMaskTries candidates were all refused.
+bool FindMaskPoint(const nE_Texture& texture, const MaskArea& area, nE_Vec3& point)
+{
+    for (int i = 0; i < kMaskTries; ++i)
+    {
+        const nE_Vec3 candidate = RandomPoint(area);
+        if (!texture.HitTest(candidate.x, candidate.y, area.state)) continue;
+        point = candidate;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- implementation base ----
@@ -70,24 +124,15 @@
     nE_Object* mask = GetMask();
     if (!mask) return false;
     std::shared_ptr<nE_Texture> texture = mask->GetTexture();
-    // No texture reads as size zero, which skips sampling and leaves the point at the mask's
-    // centre.
-    const int w = texture ? int(texture->GetWidth()) : 0;
-    const int h = texture ? int(texture->GetHeight()) : 0;
+    // Without a texture, or with a frame of no size, the area is empty: sampling is skipped and
+    // the point stays at the mask's origin.
+    const MaskArea area = AreaOfMask(*mask, texture.get());
     nE_Vec3 point(0.0f, 0.0f, 0.0f);
-    if (w > 0 && h > 0)
-    {
-        const nE_RenderState plain;
-        bool found = false;
-        for (int i = 0; i < kMaskTries && !found; ++i)
-        {
-            // Offsets are centred on the texture: for w = 100, rand() % 100 gives 0..99, so px
-            // lies in -50..49.
-            float px = float(std::rand() % w) - float(w) * 0.5f;
-            float py = float(std::rand() % h) - float(h) * 0.5f;
-            found = texture->HitTest(px, py, plain);
-            if (found) point = nE_Vec3(px, py, 0.0f);
-        }
+    if (!area.Empty())
+    {
+        const bool found = FindMaskPoint(*texture, area, point);
+        // The middle of the frame, which a pivot can put away from the mask's origin.
+        if (!found) point = area.Centre();
         if (!found && !m_maskWarned)
         {
             m_maskWarned = true;
@@ -95,8 +140,8 @@
                       mask->GetName());
         }
     }
-    // The mask's local matrix moves the point into the parent's space, so an unsampled point
-    // becomes the mask's position.
+    // The mask's local matrix moves the point into the parent's space, so the origin that an
+    // empty area leaves becomes the mask's position.
     nE_Matrix::TransformPointInPlace(mask->GetLocalMatrix(), point);
     x = point.x;
     y = point.y;
